The code that builds command errors repeats itself. The `code`, `message` and `retryable` fields are written out separately for each of the two JSON flavours, although both must print the same text. The helpers for file and serialization failures each choose their error code again in every overload, and the fallback string for an unwritable rejection is built by hand. A change to one copy could easily miss another, and the page would then see inconsistent errors. State each of these facts once, and keep the codes, messages, flags and JSON output as they are today.

The repetition that worries me most is in the JSON forms. `to_json_value` creates an ordered object and assigns `code`, `message` and `retryable`. The `to_json` overload for `nlohmann::json` creates its own object and assigns the same three keys from the same three members. The comment above that overload promises that both flavours print the same text, but nothing in the code enforces it: the promise holds only while two lists of assignments agree.

Renaming a field in one list would compile without complaint and give the page a different object depending on which JSON type the error was nested in. I therefore want a single function that names the fields. The two flavours are different instantiations of nlohmann's JSON class, but they offer the same `object()` factory and the same subscript assignment. A small function template with the JSON type as its parameter covers both, and I call it `error_object`. It goes into an unnamed namespace, because no other file needs it and the header does not have to change.

One alternative is to have the `nlohmann::json` overload convert the result of `to_json_value`. That would also leave one list of fields, but it builds an ordered object only to copy it into a sorted one, and it relies on a conversion between the two library types. The template builds the requested type directly, which is what both functions do now. The `to_json` overload for `ordered_json` already goes through `to_json_value`, so it follows along and needs no change.

The order of the assignments still matters. The ordered flavour prints keys in insertion order and the default flavour sorts them, so the two texts match only because `code`, `message`, `retryable` is already alphabetical. Today that explanation sits above the sorted overload, yet the ordered assignments are the ones that could break it. I move the explanation to `error_object`, where somebody adding or reordering a field will read it.

The file and serialization helpers have a milder form of the same problem. The `file_operation_error` overloads for `std::error_code` and `filesystem_error` both pass `kFileOperationFailed` to `native_error` themselves, and the `serialization_error` overload for a JSON exception does the same with `kSerializationFailed`. The header documents one code per helper family, and each family also has a `std::string_view` overload with that code. The exception and error-code overloads can therefore extract the description and hand it to that overload, so that the code is chosen in one place per family.

I have to be sure that these calls pick the right overload and do not recurse. `error.message()` on an `error_code` returns a `std::string`, which converts to `std::string_view` but not to `std::error_code` or `filesystem_error`. `error.what()` returns a `const char*`, which also converts only to `std::string_view` among the parameter types in question. The temporary string lives until the end of the full expression, and the result owns its own `std::string` members, so no view outlives its text.

`retryable_native_error` repeats the whole construction of a `NativeError` just to put `true` in the last member. I let it call `native_error` and then set `retryable`. This matches the comment at the top of the file, which says that only `retryable_native_error` sets that flag. A shared helper with a boolean parameter would work too, but it adds another name and leaves a bare `true` or `false` at the call, which says less than an assignment to `error.retryable`.

The last copy is in `to_invoke_error`. When the strict `dump()` throws, the handler wraps `failure.what()` in a `std::string` and then in an `ordered_json`. The header describes `string_to_invoke_error` as a plain-text rejection, a JSON string holding the text, which is exactly what the handler needs. Calling it there makes clear that the fallback is the same kind of value that the dispatcher sends for text errors. The check itself stays: the value is still dumped strictly before it is returned.

Two inputs show that the results do not move. For `retryable_native_error("A", "b.")`, the present lines fill the three members at once, and the compact text is `{"code":"A","message":"b.","retryable":true}`. With the new lines the flag is assigned after construction, and `error_object` inserts the same keys in the same order, so the text is identical. For `native_error("X", "bad \xff byte")`, the strict `dump()` throws on the invalid byte both before and after, and `to_invoke_error` returns a JSON string with the text of `failure.what()` instead of an object.

Tests should pin the equality that the template now guarantees: an error converted to `nlohmann::json` dumps to the same text as `to_json_value`, for both values of `retryable`. It is also worth checking that a `std::error_code` and its own `message()` text give equal errors through `file_operation_error`, which would expose a wrong overload at once. Callers in storage, library and updates pass the same argument types as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the error values that commands answer with and turns them into JSON for the page. The
  * helpers for files, storage and serialization fix the code and mark the error as not retryable;
- * only retryable_native_error sets that flag. All JSON forms carry the same three fields, and
- * to_invoke_error is the one that checks that the result can be written.
+ * only retryable_native_error sets that flag. All JSON forms carry the same three fields, which
+ * error_object alone writes, and to_invoke_error is the one that checks that the result can be
+ * written.
  */
 #include "commands/native_error.h"
 
@@ -15,15 +16,19 @@
 }
 
 NativeError retryable_native_error(std::string_view code, std::string_view message) {
-  return NativeError{std::string(code), std::string(message), true};
+  NativeError error = native_error(code, message);
+  error.retryable = true;
+  return error;
 }
 
+// The overloads for library errors only pick the description; the string_view overload of the same
+// name sets the code.
 NativeError file_operation_error(const std::error_code& error) {
-  return native_error(kFileOperationFailed, error.message());
+  return file_operation_error(error.message());
 }
 
 NativeError file_operation_error(const std::filesystem::filesystem_error& error) {
-  return native_error(kFileOperationFailed, error.what());
+  return file_operation_error(error.what());
 }
 
 NativeError file_operation_error(std::string_view description) {
@@ -35,7 +40,7 @@
 }
 
 NativeError serialization_error(const nlohmann::json::exception& error) {
-  return native_error(kSerializationFailed, error.what());
+  return serialization_error(error.what());
 }
 
 NativeError serialization_error(std::string_view description) {
@@ -45,12 +50,25 @@
 // Returns a reference into the error, so it is valid only as long as the error lives.
 const std::string& to_text(const NativeError& error) { return error.message; }
 
-nlohmann::ordered_json to_json_value(const NativeError& error) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+namespace {
+
+// The fields of the JSON form, for either flavour of the library's JSON type. ordered_json prints
+// the keys as they are inserted here and json sorts them. The three names are inserted in
+// alphabetical order, so both flavours print the same text; keep it that way when a field is
+// added.
+template <typename Json>
+Json error_object(const NativeError& error) {
+  Json out = Json::object();
   out["code"] = error.code;
   out["message"] = error.message;
   out["retryable"] = error.retryable;
   return out;
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json_value(const NativeError& error) {
+  return error_object<nlohmann::ordered_json>(error);
 }
 
 // Bytes that are not valid UTF-8 are replaced, so a system message in another encoding does not
@@ -61,13 +79,8 @@
 
 void to_json(nlohmann::ordered_json& out, const NativeError& error) { out = to_json_value(error); }
 
-// This flavour sorts its keys, but the three names are already in alphabetical order, so both
-// flavours print the same text.
 void to_json(nlohmann::json& out, const NativeError& error) {
-  out = nlohmann::json::object();
-  out["code"] = error.code;
-  out["message"] = error.message;
-  out["retryable"] = error.retryable;
+  out = error_object<nlohmann::json>(error);
 }
 
 nlohmann::ordered_json to_invoke_error(NativeError error) {
@@ -79,7 +92,7 @@
   } catch (const nlohmann::json::exception& failure) {
     // The page then gets a plain string with the writer's complaint instead of an object with a
     // code.
-    return nlohmann::ordered_json(std::string(failure.what()));
+    return string_to_invoke_error(failure.what());
   }
   return value;
 }
